The UdpHandlers fixture installs its manual clock in the process-wide runtime and leaves it there when a test ends. Whatever runs next in the process then sees time that stands still. Each test should leave the runtime with the clock it found, and a test should check this.

SetUp calls Runtime::get().setClock(clock_) and ignores the result. TearDown joins the tasks, closes the stack and puts back the output function, the UDP handler and the log sinks, but it does not touch the clock. The runtime is process-wide, so it keeps the fixture's ManualClock after the fixture is gone. That clock moves only when someone calls advance, and once the test has ended probably nobody does. A later test in the same process that does not install its own clock would read a frozen now(), and a sleepFor(5s) in it would not complete.

setClock returns the clock it replaces, so I keep that value in previousClock_ and hand it back at the end of TearDown. Runtime::resetForTests() also restores the system clock, but it drops every service as well, which is more than this fixture has changed. It would also install the system clock even when the test had started under a different one. Giving back exactly what was found matches how a fixture should undo its own setup.

The order matters in TearDown. The tasks and the stack take their time from the runtime's clock, so the manual clock should stay in place until they have ended and drainLoop() has run the callbacks already posted. I therefore restore the old clock last. The assignment is the first statement of SetUp, so previousClock_ is already set if the later ASSERT_TRUE on the stack fails and TearDown still runs.

A test can pin this down without depending on test order by running one SetUp and TearDown of the fixture by hand and comparing the address of the runtime's clock before and after. If the runtime starts with a SystemClock, the present lines leave it with the fixture's ManualClock, so the two addresses differ. With the restore, the same SystemClock object is back and they are equal. The comparison is sound because previousClock_ keeps the old clock alive in between.

@@ -72,7 +72,7 @@
 class UdpHandlers : public ::testing::Test {
  protected:
   void SetUp() override {
-    Runtime::get().setClock(clock_);
+    previousClock_ = Runtime::get().setClock(clock_);
     stack::registerOutputFn([this](std::span<const uint8_t> p) -> Result<size_t> {
       std::lock_guard lk(mu_);
       out_.emplace_back(p.begin(), p.end());
@@ -92,6 +92,8 @@
     stack::registerUDPConnHandler(nullptr);
     log::setSinks({log::stderrSink(log::Level::Warn)});
     drainLoop();
+    // Last: what ended above still took its time from the manual clock.
+    Runtime::get().setClock(previousClock_);
   }
 
   void send(const HostPort& from, const HostPort& to, std::span<const uint8_t> data) {
@@ -122,7 +124,24 @@
 
   const HostPort app_{"10.0.0.2", 40000};
   const HostPort dns_{"198.18.0.53", 53};
+  // The runtime's clock before the test, put back after it.
+  std::shared_ptr<Clock> previousClock_;
 };
+
+// The runtime is process-wide: a manual clock left in it would stop time for
+// every later test.
+TEST(UdpHandlersFixture, GivesTheRuntimeItsClockBack) {
+  struct Probe final : UdpHandlers {
+    void TestBody() override {}
+    void cycle() {
+      SetUp();
+      TearDown();
+    }
+  };
+  const Clock* before = &Runtime::get().clock();
+  Probe().cycle();
+  EXPECT_EQ(&Runtime::get().clock(), before);
+}
 
 TEST(DnsFallbackReply, SetsResponseAndTruncationAndCountsTheQuestions) {
   std::vector<uint8_t> q = {0xab, 0xcd, 0x01, 0x2f, 0x00, 0x02, 0x00, 0x00, 0, 0, 0, 0, 3, 'c', 'o', 'm', 0};
